The stack reserve tests make their clicks in only two ways: a direct call of the button's Click and mouse events posted to the window. A user can also press Space or Enter on the button, and the comment on the nesting test itself names a held Enter key as a cause of nesting. Neither key is tested, nor is a real mouse click right at the reserve. Please cover a mouse click, Space and Enter at the reserve, and nesting by Enter, with the same expectations as today. The existing test names and checks should stay.

The reserve test describes itself as the check of every click, but both of its calls are `form_->Button1->Click()`. That proves that `Click` compares the remaining stack with the reserve. It does not prove that a press of a key or of the mouse button arrives at that comparison. The nesting test has a similar gap. Its comment speaks of a queue of clicks or a held Enter key, while its handler only ever calls `PostClickToWindow`.

The gap matters because the routes into the button differ. `TButton` overrides `keyPressEvent`, so Enter takes a path of the program's own, while a mouse click and Space are probably recognised by Qt's button code and then passed on. The button's contract is that each of them runs `OnClick`, and that a click below the reserve is refused. If one route ran the handler without the stack check, the present tests would still pass.

Take Enter as an example, with "100" in `Edit1` and the stack filled until less than the reserve is left. Today no test presses a key there, so a handler that started anyway would go unnoticed. With the new case, `QTest::keyClick` sends `Qt::Key_Return` at that depth, and the test expects `Memo1` to be empty and exactly one box saying "Stack overflow.". A run that started regardless would write its result into `Memo1` and fail the first of these expectations.

The second half of the same check is just as useful for the keys. With 16 frames of 4096 bytes more than the reserve, which is 65536 bytes, the click has to run and `Memo1` has to hold `ExpectedEText(100)`, while the number of boxes stays at one. This half shows that the key really reaches the handler. Without it, a key that did nothing at all would satisfy the empty `Memo1`, and only the box would tell the difference.

I want the same expectations for every route, so I turn the body of each existing test into a member function of its fixture that takes the route as a `std::function<void(TButton*)>`. `StackReserveTest` and `StackReserveClickSlow` are plain aliases of `WindowFixture` today, and an alias cannot carry a member of its own. They therefore become small classes derived from `WindowFixture`. Copying the bodies instead would leave several versions of the same assertions to keep in step.

A value-parameterised test is the obvious alternative, but it would change the full names of the existing tests, and a filter or a build script may refer to them. A loop over the routes inside one test would keep the names, but `Memo1` and the recorded boxes would then have to be reset between rounds. Separate `TEST_F` cases get both for free, because the fixture's `SetUp` clears the recorded boxes and makes a new window for each test. The two existing names remain and still use the direct `Click` and the posted mouse click.

At the reserve I use the fixture's `Click` for the mouse and `QTest::keyClick` for the keys. Both send the press and the release to the widget synchronously, so they run at the depth that `WithRoomBelow` has reached. Posted events would not do here, since they would only be handled later, after the recursion has unwound. Space needs the release as well as the press, because a Qt button acts on Space when the key comes up.

These routes use some stack before they arrive at the check. Below the reserve this does no harm, as it only makes the remaining room smaller and the refusal more certain. Above it, the margin of 65536 bytes has to cover the frames of Qt's event dispatch in addition to the direct call. Those frames should be far smaller than that, so I leave the margin as it is and do not weaken the bound for the new cases.

For nesting, the key has to arrive as an event in the queue, as the posted mouse clicks do. `PostEnterToWindow` posts a `QKeyEvent` to the window handle, and Qt passes it to the control that has the focus. I post only the press. Enter acts on the press, so a release would still be waiting in the queue while the nested run begins, and a key that is held down has not been let go yet anyway.

Focus is the one precondition that the mouse does not have. Showing the window puts the focus in the first control of the tab order, which need not be the button. The key cases therefore call `form_->Button1->setFocus()` after `Show()`, and for that reason `Show()` moves from the shared bodies into the individual tests. If the focus were wrong in the nesting case, the posted key would not start a second run, the depth would stay at 1, and the expectation of more than 500 would fail visibly.

The nesting case by Enter then pins down what the mouse case does. The first run sees the empty caption, raises `depth` to 1 and posts a key press, and the next run does the same at depth 2, until one press is refused. Every started run must finish, the depth must exceed 500, and there must be exactly one box, with the text "Stack overflow." and the title "Vellomar". The stack used per level probably differs a little between the two routes, so I compare neither depth with the other.

The cost is a second test with deep nesting in the slow suite. The comment there gives 0.5-0.7 s for the one test that exists, and I have no measurement for the keyboard, so I reword it to tie those figures to the mouse. `QKeyEvent` gets its own include, because the file now constructs one directly. No header of the program has to change, as the button already offers everything that these cases rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -30,9 +31,19 @@
 namespace vellomar {
 namespace {
 
-using StackReserveTest = testing::WindowFixture;
-// Thousands of nested runs, each repainting the window: 0.5-0.7 s alone, about a second beside other tests.
-using StackReserveClickSlow = testing::WindowFixture;
+class StackReserveTest : public testing::WindowFixture {
+ protected:
+  // Clicks the button of the shown window by click, with less room than the reserve and with a little more.
+  void ExpectTheReserveKept(const std::function<void(TButton*)>& click);
+};
+
+// Thousands of nested runs in each test, each run repainting the window: with the mouse 0.5-0.7 s alone,
+// about a second beside other tests.
+class StackReserveClickSlow : public testing::WindowFixture {
+ protected:
+  // Nests runs in the shown window, each started by the input that post queues for the button.
+  void ExpectNestedClicksRefusedInTime(const std::function<void(TButton*)>& post);
+};
 
 constexpr std::size_t kFrameBytes = 4096;
 
@@ -63,26 +74,54 @@
       window, new QMouseEvent(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, {}));
 }
 
+// The Enter key, delivered to the window too: Qt hands it to the control with the focus. Only the press, as
+// long as the key is held down.
+void PostEnterToWindow(TButton* button) {
+  QCoreApplication::postEvent(
+      button->window()->windowHandle(),
+      new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+}
+
 // The check of every click, without the nesting that reaches it: with less room than the reserve the click
 // runs nothing and says so in a box (which the reserve holds); with a little more, it runs.
-TEST_F(StackReserveTest, AClickWithLessRoomThanTheReserveRunsNothingAndSaysStackOverflow) {
-  Show();
+void StackReserveTest::ExpectTheReserveKept(const std::function<void(TButton*)>& click) {
   form_->Edit1->setText("100");
   const std::size_t reserve = TButton::StackReserveFor(StackSize());
-  WithRoomBelow(reserve, [this] { form_->Button1->Click(); });
+  WithRoomBelow(reserve, [&] { click(form_->Button1); });
   EXPECT_EQ(form_->Memo1->Text(), "");
   ASSERT_EQ(testing::SeenBoxes().size(), 1u);
   EXPECT_EQ(testing::SeenBoxes().front().text, "Stack overflow.");
 
-  WithRoomBelow(reserve + 16 * kFrameBytes, [this] { form_->Button1->Click(); });
+  WithRoomBelow(reserve + 16 * kFrameBytes, [&] { click(form_->Button1); });
   EXPECT_EQ(form_->Memo1->Text(), ::vellomar::testing::ExpectedEText(100));
   EXPECT_EQ(testing::SeenBoxes().size(), 1u);
 }
 
+TEST_F(StackReserveTest, AClickWithLessRoomThanTheReserveRunsNothingAndSaysStackOverflow) {
+  Show();
+  ExpectTheReserveKept([](TButton* button) { button->Click(); });
+}
+
+TEST_F(StackReserveTest, AMouseClickWithLessRoomThanTheReserveRunsNothingAndSaysStackOverflow) {
+  Show();
+  ExpectTheReserveKept([](TButton* button) { Click(button); });
+}
+
+TEST_F(StackReserveTest, SpaceWithLessRoomThanTheReserveRunsNothingAndSaysStackOverflow) {
+  Show();
+  form_->Button1->setFocus();
+  ExpectTheReserveKept([](TButton* button) { QTest::keyClick(button, Qt::Key_Space); });
+}
+
+TEST_F(StackReserveTest, EnterWithLessRoomThanTheReserveRunsNothingAndSaysStackOverflow) {
+  Show();
+  form_->Button1->setFocus();
+  ExpectTheReserveKept([](TButton* button) { QTest::keyClick(button, Qt::Key_Return); });
+}
+
 // Every run clicks the button again before it lets messages run, so each click nests one level deeper, as
 // a queue of clicks or a held Enter key makes them nest, until the stack check refuses one.
-TEST_F(StackReserveClickSlow, NestedClicksAreRefusedBeforeTheStackRunsOutAndEveryStartedRunFinishes) {
-  Show();
+void StackReserveClickSlow::ExpectNestedClicksRefusedInTime(const std::function<void(TButton*)>& post) {
   form_->Edit1->setText("100");
   int started = 0;
   int finished = 0;
@@ -92,7 +131,7 @@
     if (caption.isEmpty()) {
       ++started;
       deepest = std::max(deepest, ++depth);
-      PostClickToWindow(form_->Button1);
+      post(form_->Button1);
     }
   });
   QObject::connect(form_->Label2, &TLabel::CaptionChanged, [&] {
@@ -112,5 +151,16 @@
   EXPECT_EQ(testing::SeenBoxes().front().title, "Vellomar");
 }
 
+TEST_F(StackReserveClickSlow, NestedClicksAreRefusedBeforeTheStackRunsOutAndEveryStartedRunFinishes) {
+  Show();
+  ExpectNestedClicksRefusedInTime(PostClickToWindow);
+}
+
+TEST_F(StackReserveClickSlow, AHeldEnterKeyIsRefusedBeforeTheStackRunsOutAndEveryStartedRunFinishes) {
+  Show();
+  form_->Button1->setFocus();
+  ExpectNestedClicksRefusedInTime(PostEnterToWindow);
+}
+
 }  // namespace
 }  // namespace vellomar
